The currency rescale tests compare whole records to prove that only amounts change, but that proof has holes. The test decisions hold no note and no recurring rule id, and the test plans hold little beyond a goal and their required fields. A conversion that lost one of those values would still pass. Nor is there a record in each list with its optional fields absent, so a value invented for an absent field could go unnoticed. Please make the tests catch both faults for decisions, goals, allocations, plans and recurring rules, because users would lose saved details when they switch currency.

The opening comment of this test file promises that comparing whole records makes an unrelated change fail too. That holds only for a field whose value would differ if the conversion mishandled it. An optional field that is absent in both the input and the expected record compares equal even if the conversion always throws that field away. So the strength of these tests depends on what the builders put into the records, not only on the use of `==`.

The `decision` builder shows the weakness. It sets `confidence`, `options` and `deletedAt`, but neither `note` nor `recurringRuleId`. `Decision::Stored` declares both as optional and absent by default. If `apply` rebuilt a decision field by field and forgot the note, the converted decision and the expected one would both have no note, and the comparison would succeed.

Plans are in a worse position. The `plan` builder stops at `goalId`, so `answeredAt`, `decisionId`, `categoryKey`, `recurrence`, `templateId` and `occurrenceKey` are absent, and `kind` keeps its default of `PlanKind::spend`. Losing `decisionId` would cut an answered plan off from the decision its answer created, and losing `recurrence` would turn a repeating template into a single plan. Neither fault can show while the test records never hold those values.

Take a decision with a baseline of 250 going from 2 to 0 digits. With the present builder, a conversion that drops `note` still yields a record equal to the expected one, because the expected record has no note either. Once the builder sets the note to "on sale", the expected record carries that text, a converted record without it differs, and the test fails. The same reasoning applies to a `recurringRuleId` of "r1".

The opposite fault needs the opposite input. A conversion that reads an absent label and writes back an empty string changes the record, yet a builder that always supplies a label cannot reveal it. Filling more fields would even hide such a fault in the fields that are filled. I therefore want two shapes of record: full ones that expose a loss, and sparse ones that expose an invention.

For the full shape I extend the existing builders instead of adding a second set. Every test that already goes through `decision` or `plan` then checks the extra fields at no further cost, and the expected amounts do not move, because input and expectation come from the same builder. For the sparse shape I add separate records, since optional parameters on the existing builders would make each call harder to read.

A plan cannot sensibly have everything at once. `Plan` describes a plan with a recurrence as a template, while an occurrence names its template and its occurrence key. I make `plan` an answered occurrence with `templateId` and `occurrenceKey`, and give the template its own builder, `templatePlan`, which carries the recurrence. Putting all of these fields into one record would compile, but it would describe something the domain does not have.

The recurrence goes through `Recurrence::make`, because its constructor is private. An interval of 14 days lies below `maxInterval`, which is 999, and 18 * 60 minutes is six in the evening, so the draft should be accepted. If it were ever refused, `value()` would throw and the test would stop there instead of comparing a plan without a recurrence. I use a daily frequency because it needs neither weekdays nor a monthly mode.

The sparse decision is a skip: nothing is spent, so its baseline and its difference are equal and one parameter is enough. From 2 to 0 digits 1499 is 14.99 units and becomes 15, and from 0 to 2 digits 15 becomes 1500. Running both directions matters, because shrinking and growing may well take different paths through the conversion, and an absent field has to survive either one.

Goals and allocations have to be tested together, since an allocation stays only when its goal does. The sparse goal has no photo, target date or weekly plan, and the sparse allocation has neither a decision nor an outside transfer. An allocation without a decision is a legitimate record, a credit tied to no decision, so it must not be mistaken for an orphan. With a target of 60000, a credit of 250 and an allocation of 250, going from 2 to 0 digits must give 600, 3 and 3. The target stays above zero and the allocation stays positive, so neither record has a reason to disappear.

A recurring rule deserves two sparse cases, because `apply` can either convert it or leave it alone. With costs of 1599 and 999, the results are 16 and 10, and the difference taken from them is 6. With costs of 1000 and 980, both become 10, which is no reduction, so the old amounts stay, including the difference of 20. In both cases the label, the category and the last materialised day must remain absent. The sparse rule is active, whereas `rule` builds ended ones, so a status forced to ended would show as well.

Plans follow a simpler contract: each plan stays, whatever its new amount is. The new table takes 12999 from 2 to 0 digits, which gives 130, for an occurrence, a template and a sparse plan. It also takes -5 from 0 to 2 digits on a template, which gives -500, and 40 from 2 to 0 digits on a sparse plan, which gives 0. The last two show that an unusual amount costs a plan neither its place nor its other fields. Each failure message includes the digits and the input plan as JSON, so the row at fault is easy to find.

These expectations rest on the contract of `CurrencyRescale::apply`, which converts amounts and names exactly what may be dropped or left unconverted. It mentions no change to a note, a link, a recurrence or a kind, so demanding that they survive adds no new behaviour. I expect the implementation to meet this already, and the tests then guard it. The enumerations that the builders leave at a default, such as a goal's status, are a separate matter, and I keep to the optional fields here.

Finally, the opening comment needs to explain the two shapes. Without that, a later reader could take the note or the template id for decoration and trim them, or could fill in a sparse record to make it look realistic. Either step would quietly weaken the comparison while every test stayed green. The comment therefore states that a lost field shows only if it held something, and that the sparse records are there to show that an absent field is not filled in.

@@ -4,7 +4,9 @@
  * whatever their new amounts are, goals and allocations can drop out, and a recurring rule is
  * either converted into a valid rule or left alone. Goals and allocations are linked, as an
  * allocation survives only with its goal. Most builders restore records unchecked, so invalid
- * input can be tested, and comparing whole records makes an unrelated change fail too.
+ * input can be tested, and comparing whole records makes an unrelated change fail too. A lost
+ * field shows only if it held something, so between them the builders fill every optional one; a
+ * sparse record of each list shows that an absent field is not filled in.
  */
 #include "sparefold/sync/CurrencyRescale.h"
 
@@ -123,7 +125,9 @@
                               .diffCents = Money{diff},
                               .baselineSource = BaselineSource::alternativeOption,
                               .confidence = Confidence::likely,
+                              .note = "on sale",
                               .options = std::move(options),
+                              .recurringRuleId = "r1",
                               .deletedAt = utc(2025, 3, 13)});
 }
 
@@ -155,6 +159,26 @@
     const auto rescaled = CurrencyRescale::apply({.decisions = {c.before}}, c.from, c.to);
     EXPECT_EQ(rescaled, CurrencyRescale::Ledger{.decisions = {c.after}}) << c.from << " to " << c.to;
   }
+}
+
+// Holds no optional field. Nothing was spent, so the difference is the whole baseline.
+Decision sparseDecision(std::int64_t baseline) {
+  return Decision::restoring({.id = "d",
+                              .occurredAt = utc(2025, 3, 12, 18, 30),
+                              .dayKey = day("2025-03-12"),
+                              .weekKey = {.isoYear = 2025, .isoWeek = 11, .firstWeekday = 2},
+                              .monthKey = MonthKey::parse("2025-03").value(),
+                              .kind = DecisionKind::skipped,
+                              .baselineCents = Money{baseline},
+                              .actualCents = Money{0},
+                              .diffCents = Money{baseline}});
+}
+
+TEST(CurrencyRescale, FillsInNoAbsentFieldOfADecision) {
+  EXPECT_EQ(CurrencyRescale::apply({.decisions = {sparseDecision(1499)}}, 2, 0),
+            CurrencyRescale::Ledger{.decisions = {sparseDecision(15)}});
+  EXPECT_EQ(CurrencyRescale::apply({.decisions = {sparseDecision(15)}}, 0, 2),
+            CurrencyRescale::Ledger{.decisions = {sparseDecision(1500)}});
 }
 
 // Without a step the goal has no weekly plan at all. The id is fixed at g1, which allocation
@@ -239,6 +263,19 @@
                                                      allocation("a4", 149000), allocation("a6", 250000)}}));
 }
 
+TEST(CurrencyRescale, FillsInNoAbsentFieldOfAGoalOrItsAllocation) {
+  // An allocation without a decision is a credit of its own, not an orphan: only its goal and its
+  // amount decide whether it stays.
+  auto sparse = [](std::int64_t target, std::int64_t allocated, std::int64_t amount) {
+    return CurrencyRescale::Ledger{
+        .goals = {Goal::restoring(
+            {.id = "g1", .name = "Bike", .targetCents = Money{target}, .allocatedCents = Money{allocated}})},
+        .allocations = {Allocation::restoring({.id = "a1", .goalId = "g1", .amountCents = Money{amount}})}};
+  };
+  EXPECT_EQ(CurrencyRescale::apply(sparse(60000, 250, 250), 2, 0), sparse(600, 3, 3));
+  EXPECT_EQ(CurrencyRescale::apply(sparse(600, 3, 3), 0, 2), sparse(60000, 300, 300));
+}
+
 RecurringRule rule(std::int64_t previous, std::int64_t next, std::int64_t diff, std::int64_t maxPeriods = 12) {
   return RecurringRule::restoring({.id = "r1",
                                    .label = "Streaming plan",
@@ -251,6 +288,23 @@
                                    .maxPeriods = maxPeriods,
                                    .status = RecurringRuleStatus::ended,
                                    .lastMaterialisedKey = day("2025-02-28")});
+}
+
+TEST(CurrencyRescale, FillsInNoAbsentFieldOfARecurringRule) {
+  auto sparse = [](std::int64_t previous, std::int64_t next, std::int64_t diff) {
+    return CurrencyRescale::Ledger{
+        .recurringRules = {RecurringRule::restoring({.id = "r1",
+                                                     .previousCents = Money{previous},
+                                                     .newCents = Money{next},
+                                                     .diffCents = Money{diff},
+                                                     .periodUnit = RecurringPeriodUnit::monthly,
+                                                     .startsOn = day("2025-01-31"),
+                                                     .maxPeriods = 12,
+                                                     .status = RecurringRuleStatus::active})}};
+  };
+  EXPECT_EQ(CurrencyRescale::apply(sparse(1599, 999, 600), 2, 0), sparse(16, 10, 6));
+  // 10 and 10 is no reduction, so this rule keeps its amounts.
+  EXPECT_EQ(CurrencyRescale::apply(sparse(1000, 980, 20), 2, 0), sparse(1000, 980, 20));
 }
 
 TEST(CurrencyRescale, ConvertsARecurringRuleOnlyIntoAValidRule) {
@@ -292,7 +346,53 @@
               .plannedCents = Money{planned},
               .checkInAt = utc(2025, 3, 20),
               .expiresAt = utc(2025, 3, 27),
-              .goalId = "g1"};
+              .answeredAt = utc(2025, 3, 21),
+              .decisionId = "d1",
+              .kind = PlanKind::thinking,
+              .categoryKey = "electronics",
+              .goalId = "g1",
+              .templateId = "t1",
+              .occurrenceKey = "2025-03-20 18:00"};
+}
+
+// Holds no optional field.
+Plan sparsePlan(std::int64_t planned) {
+  return Plan{.id = "t1",
+              .label = "Headphones",
+              .plannedCents = Money{planned},
+              .checkInAt = utc(2025, 3, 20),
+              .expiresAt = utc(2025, 3, 27)};
+}
+
+// plan builds an answered occurrence; only a template has a recurrence, so that takes its own record.
+Plan templatePlan(std::int64_t planned) {
+  Plan repeating = sparsePlan(planned);
+  repeating.recurrence = Recurrence::make(Recurrence::Draft{.frequency = RecurrenceFrequency::daily,
+                                                            .interval = 14,
+                                                            .startDate = day("2025-03-06"),
+                                                            .timeOfDayMinutes = 18 * 60})
+                             .value();
+  return repeating;
+}
+
+TEST(CurrencyRescale, ConvertsAPlansAmountAndNothingElse) {
+  struct Case {
+    std::int64_t from;
+    std::int64_t to;
+    Plan before;
+    Plan after;
+  };
+  const Case cases[] = {
+      {2, 0, plan("p1", 12999), plan("p1", 130)},
+      {2, 0, templatePlan(12999), templatePlan(130)},
+      {2, 0, sparsePlan(12999), sparsePlan(130)},
+      {0, 2, templatePlan(-5), templatePlan(-500)},
+      {2, 0, sparsePlan(40), sparsePlan(0)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CurrencyRescale::apply({.plans = {c.before}}, c.from, c.to), CurrencyRescale::Ledger{.plans = {c.after}})
+        << c.from << " to " << c.to << ": " << json::encode(c.before).value_or("");
+  }
 }
 
 CurrencyRescale::Ledger sampleLedger() {
